The Blowfish ECB benchmarks measure one size only, 1 MiB, and one figure covers the whole call. They cannot show what a short input costs, nor whether time goes into the block function itself or into the byte handling around it. I want ECB figures for small and medium inputs too, in both directions, for QBlowfish and for OpenSSL. I also want figures for the bare block function of both, over the same amount of data as one of the ECB sizes. The existing 1 MiB benchmarks must keep their names, units and workload.

Today ecbBytes is fixed at 1 << 20, and both ecbQBlowfish and ecbOpenSsl read it directly for their input and SetBytesProcessed, ecbOpenSsl also for its output buffer and its loop bound. The registration builds the names with a literal "-1MiB/" suffix. The ECB groups therefore have one entry per direction and per implementation, all at the same size.

That single size hides two things. The first is any fixed cost per call. QBlowfish::encrypt and QBlowfish::decrypt return a new QByteArray, so a call does some work that does not depend on the number of blocks. Over 131072 blocks that share is probably lost in the noise, while over 8 blocks it may well be a visible part of the time.

The second is the split inside a block. encrypt takes bytes, while the block function works on two 32-bit halves, so each block is converted to words and back. If the QBlowfish figure is far from the OpenSSL one, the present numbers do not say whether the rounds or the conversion are responsible. Anyone tuning the cipher has to know that first, because the two call for different work.

For the sizes I replace the constant with a small table, ecbSizes, whose rows hold a byte count, the text used in the benchmark name and the time unit. The rows are 64 bytes, 1 KiB, 64 KiB and 1 MiB. Both ECB functions then take the byte count as a further argument, and the registration passes it along with decrypt, since RegisterBenchmark already forwards extra arguments here.

The obvious alternative is state.range(0) with Arg. I decide against it because Arg appends the number to the name, so "blowfish/ecb-encrypt-1MiB/qblowfish" would turn into something ending in "/1048576". A saved result or a filter that uses the present name would stop matching. With the size text inside the group name, the 1 MiB entries keep exactly the names they have, and the new ones follow the same pattern, for example "blowfish/ecb-encrypt-64B/qblowfish".

The unit belongs in the table as well. Milliseconds suit 1 MiB and must stay there, but 64 bytes is only 8 blocks, and a figure in milliseconds would be mostly leading zeros. I use nanoseconds for that row, microseconds for the two middle rows and milliseconds for the last.

For the bare block function, both libraries offer what I need. QBlowfish has public _encrypt and _decrypt members that change two halves in place, and its header makes such steps public so that each can be checked on its own. OpenSSL's blowfish.h has BF_encrypt and BF_decrypt, which take an array of two words. Timing these directly beats timing the conversion helpers alone, because those have no direct OpenSSL counterpart and the groups would lose their side-by-side form.

I considered a loop that feeds one block through the cipher again and again. In such a chain each call waits for the result of the previous one, whereas ECB blocks are independent and the processor may overlap some of their work. The two figures would then differ for a reason unrelated to packing. So roundsQBlowfish and roundsOpenSsl walk over an array of separate blocks, as the ECB loop does, and write each result back in place.

That array holds roundsBytes, which is 1024 bytes, or 256 words and 128 blocks. The ECB group at 1 KiB covers the same 128 blocks, so the two can be read against each other directly. What remains between them is the conversion, and on the QBlowfish side also the returned array. From the second iteration on, the input is the previous output. That is harmless, because the number of rounds does not depend on the values.

The words come from testBytes through get32Batch, which reads a big-endian word at a byte position. The first four bytes are 'a', 'h', 'o' and 'v', so the first word is 0x61686f76. Both sides start from identical words under key24. The filling and the key schedule happen before the timed loop, and ClobberMemory at the end of each iteration makes the compiler treat the stored words as used.

As an example, take the QBlowfish encrypt side of ECB. At present the function can only build 1048576 bytes, and its one entry is reported in milliseconds. With the table, the first row passes 64, so testBytes gives 64 bytes, each iteration encrypts 8 blocks, and SetBytesProcessed gets iterations times 64. The last row passes 1048576, and everything in that run is as it is now, including the name ending in "-1MiB/qblowfish".

On the OpenSSL side the same 64 gives an output buffer of 64 bytes and a loop of 8 BF_ecb_encrypt calls, against 131072 calls for 1 MiB. That loop steps by 8 without looking at a remainder, so every size in the table has to be a multiple of 8. All four are, and the comment on the table says so, because a later row of, say, 100 would make the last call read and write past the end.

One asymmetry becomes more visible at small sizes: QBlowfish creates its result inside the timed loop, while the OpenSSL buffer is allocated once beforehand. I keep it that way. The returned array is part of what any caller of QBlowfish pays, and the OpenSSL side is meant as a floor. The rounds groups allocate nothing inside the timed loop on either side, so they give the comparison without that difference.

Three existing comments quote the 1 MiB figure and have to change with the code: the one on ecbBytes, the one on the timed loop in ecbQBlowfish and the one that counts BF_ecb_encrypt calls. The benchmark program's main file only calls registerCipherBenchmarks(), whose signature stays, so the sole effect there is a longer run with more entries. These are measurements and not tests, so I would check the list of registered names: the four 1 MiB names are still present, and each new group has both a qblowfish and an openssl entry in both directions.

@@ -1,4 +1,6 @@
 // QBlowfish and the payload cipher beside OpenSSL's Blowfish, in the same run.
+// The rounds groups time the bare block function, the ecb groups whole arrays. Both exist at 1 KiB,
+// so the gap between them there is the cost of packing bytes and of building any output array.
 
 #include "fixtures.h"
 
@@ -24,9 +26,22 @@
 
 // The payload cipher keys Blowfish with 24 characters (base64 of an MD5 digest).
 const QString key24 = QStringLiteral("q2Vx0Lk9mPzR7wYt1bN4cA==");
-// 1 MiB is a multiple of 8, so the ECB loops cover every byte in whole 8-byte blocks; the same
-// count feeds SetBytesProcessed.
-constexpr int ecbBytes = 1 << 20;
+// Input sizes of the ECB groups. Each must be a multiple of 8, so that the ECB loops cover every
+// byte in whole 8-byte blocks; the same count feeds SetBytesProcessed.
+struct EcbSize
+{
+    int bytes;
+    const char *name; // as it stands in the benchmark's name
+    benchmark::TimeUnit unit;
+};
+constexpr EcbSize ecbSizes[] = {
+    { 64, "64B", benchmark::kNanosecond },
+    { 1024, "1KiB", benchmark::kMicrosecond },
+    { 64 * 1024, "64KiB", benchmark::kMicrosecond },
+    { 1 << 20, "1MiB", benchmark::kMillisecond },
+};
+// 128 blocks, as many as the 1 KiB ECB groups handle.
+constexpr int roundsBytes = 1024;
 
 // Deterministic lowercase letters: since 7 and 26 share no factor, i*7 mod 26 cycles through all
 // 26, e.g. i=0,1,2 give 'a','h','o'. Being ASCII, the bytes convert one to one in payloadText.
@@ -61,37 +76,85 @@
     }
 }
 
-void ecbQBlowfish(benchmark::State &state, bool decrypt)
-{
-    const QByteArray data = testBytes(ecbBytes);
-    // The key schedule runs once here, untimed; the loop times the cipher over 1 MiB plus building
-    // the returned array.
+// testBytes as big-endian words, two per block: the form in which the block functions take them.
+std::vector<unsigned int> testWords(int size)
+{
+    const QByteArray bytes = testBytes(size);
+    QBlowfish packer;
+    std::vector<unsigned int> words(size_t(size) / 4);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = packer.get32Batch(bytes, uint(i * 4));
+    return words;
+}
+
+// Only the block function, in place on words: no bytes are packed and no array is built. Each
+// iteration takes the result of the one before; the number of rounds does not depend on the values.
+void roundsQBlowfish(benchmark::State &state, bool decrypt)
+{
+    std::vector<unsigned int> words = testWords(roundsBytes);
+    QBlowfish cipher(key24);
+    for (auto _ : state) {
+        for (size_t i = 0; i < words.size(); i += 2) {
+            if (decrypt)
+                cipher._decrypt(words[i], words[i + 1]);
+            else
+                cipher._encrypt(words[i], words[i + 1]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * roundsBytes);
+}
+
+// BF_encrypt and BF_decrypt take the two halves of a block as an array of two words.
+void roundsOpenSsl(benchmark::State &state, bool decrypt)
+{
+    std::vector<unsigned int> words = testWords(roundsBytes);
+    const QByteArray raw = key24.toLatin1();
+    BF_KEY key;
+    BF_set_key(&key, raw.size(), reinterpret_cast<const unsigned char *>(raw.constData()));
+    for (auto _ : state) {
+        for (size_t i = 0; i < words.size(); i += 2) {
+            if (decrypt)
+                BF_decrypt(&words[i], &key);
+            else
+                BF_encrypt(&words[i], &key);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * roundsBytes);
+}
+
+void ecbQBlowfish(benchmark::State &state, bool decrypt, int bytes)
+{
+    const QByteArray data = testBytes(bytes);
+    // The key schedule runs once here, untimed; the loop times the cipher over all bytes plus
+    // building the returned array.
     QBlowfish cipher(key24);
     for (auto _ : state) {
         QByteArray out = decrypt ? cipher.decrypt(data) : cipher.encrypt(data);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * ecbBytes);
-}
-
-void ecbOpenSsl(benchmark::State &state, bool decrypt)
-{
-    const QByteArray data = testBytes(ecbBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void ecbOpenSsl(benchmark::State &state, bool decrypt, int bytes)
+{
+    const QByteArray data = testBytes(bytes);
     const QByteArray raw = key24.toLatin1();
     BF_KEY key;
     BF_set_key(&key, raw.size(), reinterpret_cast<const unsigned char *>(raw.constData()));
     const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
     // Output buffer allocated once, before timing.
-    std::vector<unsigned char> out(ecbBytes);
+    std::vector<unsigned char> out(static_cast<size_t>(bytes));
     const int mode = decrypt ? BF_DECRYPT : BF_ENCRYPT;
     for (auto _ : state) {
-        // BF_ecb_encrypt handles one 64-bit block per call: 1<<20 / 8 = 131072 calls per
-        // iteration.
-        for (int i = 0; i < ecbBytes; i += 8)
+        // BF_ecb_encrypt handles one 64-bit block per call: 8 calls per iteration for 64 bytes,
+        // 131072 for 1 MiB.
+        for (int i = 0; i < bytes; i += 8)
             BF_ecb_encrypt(in + i, out.data() + i, &key, mode);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * ecbBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // ---- Payload cipher -------------------------------------------------------------
@@ -189,11 +252,21 @@
             ->Unit(benchmark::kMicrosecond);
     for (bool decrypt : {false, true}) {
         const char *const mode = decrypt ? "decrypt" : "encrypt";
-        const QByteArray group = QByteArrayLiteral("blowfish/ecb-") + mode + "-1MiB/";
-        benchmark::RegisterBenchmark((group + "qblowfish").constData(), ecbQBlowfish, decrypt)
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((group + "openssl").constData(), ecbOpenSsl, decrypt)
-                ->Unit(benchmark::kMillisecond);
+        const QByteArray rounds = QByteArrayLiteral("blowfish/rounds-") + mode + "-1KiB/";
+        benchmark::RegisterBenchmark((rounds + "qblowfish").constData(), roundsQBlowfish, decrypt)
+                ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((rounds + "openssl").constData(), roundsOpenSsl, decrypt)
+                ->Unit(benchmark::kMicrosecond);
+        for (const EcbSize &size : ecbSizes) {
+            const QByteArray group
+                    = QByteArrayLiteral("blowfish/ecb-") + mode + "-" + size.name + "/";
+            benchmark::RegisterBenchmark((group + "qblowfish").constData(), ecbQBlowfish, decrypt,
+                                         size.bytes)
+                    ->Unit(size.unit);
+            benchmark::RegisterBenchmark((group + "openssl").constData(), ecbOpenSsl, decrypt,
+                                         size.bytes)
+                    ->Unit(size.unit);
+        }
     }
     for (bool decrypt : {false, true}) {
         const char *const mode = decrypt ? "decrypt" : "encrypt";
